Big-endian UTF-16 is a format the suite reads and edits, yet several tests of the text helpers try UTF-16 only in little-endian order. These are the check that the readers agree on an encoding, the format of a whole file, `InsertIntoFileA`, `TextFileContents` and loading a `TPossiblyDodgyTextStringlist`. A mistake in byte order there would pass unnoticed and could garble a user's file. Please add big-endian cases to these five tests, including bytes that would read as little-endian without their mark. The existing checks stay, and the program itself does not change.

The five tests have the same hole. The table of encodings has an unmarked little-endian row and a row where a UTF-8 signature stands before UTF-16, but no row with the mark FE FF. `TextFileInUnicode` is asked about a little-endian, an empty and a UTF-8 file. `InsertIntoFileA` gets a UTF-16 file only as FF FE plus little-endian bytes, and the dodgy list loads `dodgy2.txt` in that order too. If any of these paths swapped or ignored the byte order of big-endian text, these checks would still pass.

The header gives me firm expectations. `fc_UTF16_BigEndian` is known only by its mark, a byte-order mark is decided before the contents, and `InsertIntoFileA` edits a UTF-16 file as `InsertIntoFileW` does, in the file's own order. So I only need cases that follow from those statements, and nothing in the program has to move. I put them inside the existing tests rather than in one separate big-endian test, because each belongs beside the little-endian case it mirrors, and the encoding table already runs both `FileBufferType` and `DecodeTextFile` on every row.

The sharpest row reuses the `cyrillic` bytes, 3C 04 38 04 40 04. Under the present table they have no mark, and the expected result is `fc_UTF16`, `Utf16LE`, a mark of 0 and the text мир. With FE FF in front, the same six bytes must give `fc_UTF16_BigEndian`, `Utf16BE`, a mark of 2 and the units U+3C04, U+3804 and U+4004. A reader that let the contents outweigh the mark would still answer мир and fail. A plain row with мир written big-endian covers the ordinary case, so a failure in only one of the two says which rule broke.

For whole files, the interesting length is the smallest one that gets classified. `FileContentsFormat` returns `fc_Unknown` below 4 bytes, so the mark with a single A, FE FF 00 41, is just long enough and must be big-endian, while the mark alone must stay unknown. I check `TextFileInUnicode` on the four-byte file as well. I leave out big-endian text without a mark: the header promises no recognition for it, so any expectation there would be a guess about how the contents test treats those bytes.

For insertion, the present case puts X into ab at position 2 and expects FF FE 61 00 58 00 62 00. X alone would be a weak choice for the new case, because its high byte is zero. I insert Ж, U+0416, at position 2 of a big-endian ab and expect FE FF 00 61 04 16 00 62. This pins down both the order of the inserted bytes and the fact that the position skips the mark and counts units. I also ask for the backup, which must hold the earlier bytes, mark included.

`TextFileContents` needs a text where splitting by bytes and splitting by units differ. Ċ is U+010A, so its low byte is 0A, the same as a line feed. A file holding Ċone, a line feed and two must come back as two lines with CR LF after each, and Ċ must stay at the start of the first. The comparison also fails if the mark leaks into the text as a character.

The dodgy list ends a line at a zero unit, and ASCII in big-endian order is full of zero bytes. The units a, zero, b are stored as 00 61 00 00 00 62 and must give exactly the lines a and b. `SignedUTF8` is already false after `dodgy2.txt`, so checking it straight away would prove little. I therefore load the signed `dodgy.txt` again and assert that the flag is true, so that the big-endian load has to clear it.

The new files need names of their own, since the fixture probably leaves them in the folder; I use a `_be` part in each. The bytes come from `Utf16BeBytes` and `FEFF`, so no include or helper is needed.

@@ -153,6 +153,12 @@
         {"a Cyrillic word in UTF-16", cyrillic, fc_UTF16, TextFileEncoding::Utf16LE, 0, u"мир"},
         {"a signature before UTF-16", signed_utf16, fc_UTF8, TextFileEncoding::Utf8, 3,
          Utf8ToUtf16(signed_utf16.substr(3))},
+        {"big-endian UTF-16 with its mark", FEFF + Utf16BeBytes(u"мир"), fc_UTF16_BigEndian,
+         TextFileEncoding::Utf16BE, 2, u"мир"},
+        // The bytes of the first row again, which read as little-endian by their contents: the mark
+        // outweighs that, and 3C 04 becomes U+3C04.
+        {"a big-endian mark before little-endian Cyrillic", FEFF + cyrillic, fc_UTF16_BigEndian,
+         TextFileEncoding::Utf16BE, 2, u"\u3C04\u3804\u4004"},
         {"7-bit text", "plain text", fc_ASCII, TextFileEncoding::Utf8, 0, u"plain text"},
         {"UTF-8", "\xD1\x81\xD0\xB0\xD0\xB4", fc_UTF8, TextFileEncoding::Utf8, 0, u"сад"},
         {"8-bit text", "caf\xE9 noir", fc_ANSI, TextFileEncoding::EightBit, 0, u"caf\u00E9 noir"},
@@ -257,6 +263,14 @@
     EXPECT_TRUE(TextFileInUnicode(Name("fmt_le.txt")));
     EXPECT_FALSE(TextFileInUnicode(Name("fmt_empty.txt")));
     EXPECT_FALSE(TextFileInUnicode(Name("fmt_utf8.txt")));
+
+    // Big-endian text is known by its mark. The mark and one unit make four bytes, the least that
+    // is classed at all; the mark alone is too short.
+    Write("fmt_be.txt", FEFF + Utf16BeBytes(u"A"));
+    Write("fmt_be_mark.txt", FEFF);
+    EXPECT_EQ(FileContentsFormat(Name("fmt_be.txt")), fc_UTF16_BigEndian);
+    EXPECT_EQ(FileContentsFormat(Name("fmt_be_mark.txt")), fc_Unknown);
+    EXPECT_TRUE(TextFileInUnicode(Name("fmt_be.txt")));
 }
 
 TEST_F(TextFiles, ABinaryFileIsToldFromTextsOfEveryEncoding) {
@@ -359,6 +373,13 @@
     EXPECT_TRUE(InsertIntoFileA(Name("insa_le.txt"), u"X", false, 2));
     EXPECT_EQ(Bytes("insa_le.txt"), FFFE + Utf16LeBytes(u"aXb"));
 
+    // The new text takes the byte order of the file: Ж goes in as 04 16. The position counts units
+    // after the mark here too.
+    Write("insa_be.txt", FEFF + Utf16BeBytes(u"ab"));
+    EXPECT_TRUE(InsertIntoFileA(Name("insa_be.txt"), u"Ж", true, 2));
+    EXPECT_EQ(Bytes("insa_be.txt"), FEFF + Utf16BeBytes(u"aЖb"));
+    EXPECT_EQ(Bytes("insa_be.bak"), FEFF + Utf16BeBytes(u"ab"));
+
     EXPECT_THROW(InsertIntoFileA(Name("insa_missing.txt"), u"X", false, 1), EFOpenError);
 
     Write("insa_self.bak", "abc"); // its own backup name: left to the edit alone
@@ -378,6 +399,11 @@
     // missing file reads as empty, without an exception.
     EXPECT_EQ(TextFileContents(Name("contents.txt")), u"one\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_EQ(TextFileContents(Name("contents_missing.txt")), u"");
+
+    // The low byte of U+010A is that of a line feed, but only a whole unit ends a line. The mark is
+    // no part of the first line.
+    Write("contents_be.txt", FEFF + Utf16BeBytes(u"\u010Aone\ntwo"));
+    EXPECT_EQ(TextFileContents(Name("contents_be.txt")), u"\u010Aone\r\ntwo\r\n");
 }
 
 TEST_F(TextFiles, DodgyListNotesTheSignatureAndBreaksAtZeros) {
@@ -390,6 +416,15 @@
     list.LoadFromFile(Name("dodgy2.txt"));
     EXPECT_FALSE(list.SignedUTF8);
     EXPECT_EQ(list.Text(), u"x\r\n");
+
+    // Big-endian ASCII is full of zero bytes, and only the zero unit ends a line. The signed file is
+    // loaded again first, so that the flag has to be cleared.
+    list.LoadFromFile(Name("dodgy.txt"));
+    ASSERT_TRUE(list.SignedUTF8);
+    Write("dodgy_be.txt", FEFF + Utf16BeBytes(std::u16string(u"a\0b", 3)));
+    list.LoadFromFile(Name("dodgy_be.txt"));
+    EXPECT_FALSE(list.SignedUTF8);
+    EXPECT_EQ(list.Text(), u"a\r\nb\r\n");
 
     // The eight units give four lines: the zero ends a, CR LF counts as one break, the next LF
     // makes the empty line, and the final CR ends c without adding another line.
